The tests for the parent block look-up leave part of a numbered window's answer unchecked. ParentBlockTarget carries a caption prefix and an instance number beside the caption, yet no test reads the prefix, and the look-ups by tag never check the number. ParentBlock::numberedPrefix has no test at all. A wrong prefix or number would go unnoticed as long as the caption is right. Please cover both parts for look-ups by block name and by tag, including numbered blocks reached through internal links, and cover numberedPrefix for numbered and single windows.

ParentBlockTarget describes a numbered window in three ways: the whole caption, the prefix of that caption and the instance number. The name test compares kind, formName, caption and number, and stops there. The tag test compares kind, formName and caption only. So prefix is not compared in either place, and a number that is lost or wrong after a look-up by tag passes as long as the caption text is right.

The header documents the prefix as part of the answer, for numbered windows only, and it also declares numberedPrefix, which turns a window class into the same text. Two sources for one string are exactly where a silent disagreement can arise. If the table entry behind one of them lost its trailing blank, the caption in the target could still be correct while any caption built from the parts would come out as "Analog Output2".

A concrete case is the row for AnalogOutputTag, whose block is "Analog Output 2". Suppose ParentBlockOf returned kind Numbered, form FormAnalogOutputs and caption "Analog Output 2", but an empty prefix and number 0. Under the present comparisons in parentBlockOf that target passes, because all three compared fields are right. With the prefix compared to numberedPrefix("FormAnalogOutputs"), the empty string meets "Analog Output " and the row fails.

The second case is a right prefix with a wrong number. If the same look-up returned the prefix "Analog Output " and number 1, comparing the prefix alone would not help. Rebuilding the caption with numberedCaption gives "Analog Output 1", which differs from the expected "Analog Output 2". So I want both checks: one on the prefix itself and one on the caption put together from prefix and number.

The obvious alternative is a prefix column in the name test, plus prefix and number columns in the tag test. QTest wants a value for each column in each row, so that means touching all the existing rows, most of which would only gain an empty string or a zero. The expected form and caption already determine the prefix and the number of a numbered window, so I derive the checks from them and leave the existing rows as they are.

Deriving the expected prefix from numberedPrefix has one weakness: if that function and the target were wrong in the same way, the comparison would still hold. That is why numberedPrefix needs its own data-driven test with literal strings. Once "FormAnalogInputs" is tied to "Analog Input " there, and the other four numbered windows in the same way, the comparison in the two look-up tests rests on fixed text.

The rebuilding step goes into a small helper, captionFromParts, beside setValue. It calls numberedCaption for a target of kind Numbered and returns an empty QString for the others. Those other rows expect an empty caption, and QCOMPARE treats a null QString and an empty one as equal, so both tests can make the same comparison for any row without a condition in the test body. The prefix comparison works the same way, since numberedPrefix is documented to give an empty string for any window that is not numbered.

The helper ignores the number when a target is not numbered. For the name test this costs nothing, because target.number is already compared directly against its column. In the tag test a stray number on a Single or None target stays unchecked, which I accept, because the header gives the number a meaning for numbered windows only.

The link rows need attention too. The row in front of the new ones follows a link to VelocityTag, a Single window, so it says nothing about the numbered fields after a walk. I add one link to AnalogOutputTag, one to ThresholdTag, and a chain of two links that ends at AnalogOutputTag. The expected form and caption are the ones a numbered block gives when its own tag is looked up, because a link destination stands for the parameter that the link reads.

Thresholds are a special case, since their number is turned into a letter and Threshold A has number 0. That is also the default value of the field, so a look-up that never set the number would still pass with a threshold. The analog output rows therefore carry the real check on the number, while the threshold rows check the lettering and the prefix "Threshold ". I keep both kinds behind links for that reason.

The ring test ends by pointing link 20 at ThresholdTag and reading only the caption of the result. The walk through all the links is the longest one here, so I keep the target in a variable and compare the form, the prefix and the number as well. The first half of that test, which expects an invalid target for the closed ring, needs no change.

The numberedCaption rows near the change cover the analog input, relay output and threshold prefixes. Both look-up tests now also rely on that function for analog outputs, and the name test probably does so for digital inputs, so I add a literal row for each of those two prefixes. In the numberedPrefix test I include a few single windows and the empty form name, because a function that returned some prefix for FormVelocityLoop would contradict its description. I do not guess at the upper instance limits of the digital inputs or relay outputs, which I would have to check in the block table first. Nothing in the program itself has to change, since these expectations follow from what the header promises.

@@ -35,6 +35,15 @@
 void setValue(ClassOrvanta &device, int tag, qint32 value)
 {
     ClassOrvantaTestAccess::row(device, tag).value = value;
+}
+
+// The caption put together again from a target's prefix and number. Empty for a target that is
+// not numbered, just as its own caption is.
+QString captionFromParts(const ParentBlockTarget &target)
+{
+    if (target.kind != ParentBlockTarget::Numbered)
+        return QString();
+    return ParentBlock::numberedCaption(target.prefix, target.number);
 }
 
 } // namespace
@@ -114,6 +123,10 @@
         QCOMPARE(target.formName, form);
         QCOMPARE(target.caption, caption);
         QCOMPARE(target.number, number);
+        // The prefix is the one of the window (empty unless numbered), and prefix and number
+        // together spell the caption.
+        QCOMPARE(target.prefix, ParentBlock::numberedPrefix(form));
+        QCOMPARE(captionFromParts(target), caption);
     }
 
     void parentBlockOf_data()
@@ -134,6 +147,17 @@
         // Loop window.
         QTest::newRow("link destination opens the source's block")
             << destinationOf(1) << Links{{sourceOf(1), VelocityTag}} << K::Single << "FormVelocityLoop" << "";
+        // A link that reads a parameter of a numbered block leads to that one instance, with the
+        // same caption as the parameter's own tag gives.
+        QTest::newRow("link destination opens a numbered block")
+            << destinationOf(4) << Links{{sourceOf(4), AnalogOutputTag}}
+            << K::Numbered << "FormAnalogOutputs" << "Analog Output 2";
+        QTest::newRow("link destination opens a threshold")
+            << destinationOf(20) << Links{{sourceOf(20), ThresholdTag}}
+            << K::Numbered << "FormThresholds" << "Threshold A";
+        QTest::newRow("two links lead to a numbered block")
+            << destinationOf(5) << Links{{sourceOf(5), destinationOf(6)}, {sourceOf(6), AnalogOutputTag}}
+            << K::Numbered << "FormAnalogOutputs" << "Analog Output 2";
         // The walk goes from link 1's source to link 2's destination, then from link 2's source to
         // CurrentLoopTag.
         QTest::newRow("two links followed")
@@ -173,6 +197,9 @@
         QCOMPARE(target.kind, kind);
         QCOMPARE(target.formName, form);
         QCOMPARE(target.caption, caption);
+        // The look-up by tag fills in prefix and number too, whether or not links were followed.
+        QCOMPARE(target.prefix, ParentBlock::numberedPrefix(form));
+        QCOMPARE(captionFromParts(target), caption);
     }
 
     // Every link of the drive feeding the next one's destination, the last
@@ -190,7 +217,11 @@
         // Breaking the ring at link 20: from link 1's destination the walk passes all twenty links
         // and ends at ThresholdTag.
         setValue(device, sourceOf(20), ThresholdTag);
-        QCOMPARE(ParentBlock::ParentBlockOf(device, qint16(destinationOf(1))).caption, QStringLiteral("Threshold A"));
+        const ParentBlockTarget target = ParentBlock::ParentBlockOf(device, qint16(destinationOf(1)));
+        QCOMPARE(target.formName, QStringLiteral("FormThresholds"));
+        QCOMPARE(target.caption, QStringLiteral("Threshold A"));
+        QCOMPARE(target.prefix, QStringLiteral("Threshold "));
+        QCOMPARE(target.number, 0);
     }
 
     void numberedCaption_data()
@@ -199,6 +230,8 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("caption");
         QTest::newRow("analog input 3") << "Analog Input " << 3 << "Analog Input 3";
+        QTest::newRow("analog output 2") << "Analog Output " << 2 << "Analog Output 2";
+        QTest::newRow("digital input 7") << "Digital Input " << 7 << "Digital Input 7";
         QTest::newRow("relay output 1") << "Relay Output " << 1 << "Relay Output 1";
         // With the threshold prefix, the number becomes a letter: 0 gives A and 1 gives B, while
         // other prefixes just append the number.
@@ -213,6 +246,32 @@
         QFETCH(QString, caption);
         QCOMPARE(ParentBlock::numberedCaption(prefix, number), caption);
     }
+
+    // The prefixes are spelled out here, because the look-up tests above take the expected prefix
+    // from numberedPrefix itself.
+    void numberedPrefix_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("prefix");
+        // The trailing blank belongs to the prefix: the number or letter follows it directly.
+        QTest::newRow("analog inputs") << "FormAnalogInputs" << "Analog Input ";
+        QTest::newRow("analog outputs") << "FormAnalogOutputs" << "Analog Output ";
+        QTest::newRow("digital inputs") << "FormDigitalInputs" << "Digital Input ";
+        QTest::newRow("relay outputs") << "FormRelayOutputs" << "Relay Output ";
+        QTest::newRow("thresholds") << "FormThresholds" << "Threshold ";
+        // A single window has no prefix, and neither has the empty form name of a None target.
+        QTest::newRow("velocity loop") << "FormVelocityLoop" << "";
+        QTest::newRow("f/d output") << "FormFreqDigOutput" << "";
+        QTest::newRow("minmax") << "FormMinMax" << "";
+        QTest::newRow("no window") << "" << "";
+    }
+
+    void numberedPrefix()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, prefix);
+        QCOMPARE(ParentBlock::numberedPrefix(form), prefix);
+    }
 };
 
 QTEST_MAIN(TestParentBlock)
